The camera's collision step is checked by one long test that covers walls, a bridge, a crate, kind-5 geometry and a disabled wall together, so a failure says little about which situation broke. It also has gaps. The nearer wall always comes first in the list, kind-5 geometry is only tried alone, and a disabled wall never has an enabled one behind it. Give each situation its own test. Also cover both wall orders, those mixed lists, and geometry that must leave the camera alone. Keep every present check as strict as it is.

The long test on the collision step does five jobs. It builds all its boxes at the top, runs a table of wall cases, runs a second table for the bridge and the crate, loops over the kind-5 rule, and finally disables the wall and checks that it takes no part. Each of these is a separate promise of MoveOutCollision, but they share one test name and one body. When one promise breaks, the name in the report covers all of them.

The two table loops are also copies of each other. Each sets the margin, places the camera, copies the target, calls MoveOutCollision with a literal true and compares three coordinates within 0.05. Only the list of geometry differs. The kind-5 loop and the disabled wall then repeat the same set-up by hand a third and fourth time, with fewer comparisons.

CollisionCase already has an inCover member, but neither loop reads it, because both pass true for notInCover whatever the row says. A row that sets inCover would therefore be silently run as out of cover. That explains why the kind-5 rule needs its own loop, and it is a trap for whoever writes the next row.

The more important weakness is what the lists contain. The wall table always files the near wall before the far one. The near wall spans x from -10 to 10, and the far wall spans x from -110 to -90. For a camera at x = -200 and a target at x = 100, the near wall is the right answer. It is also the first entry, so a search that stops at its first hit gives the same result as one that really finds the wall nearest the target.

The kind-5 loop has a similar limit. It files one box with a first part of length zero, so in cover there is nothing left to collide with. It cannot tell "leave the kind-5 geometry out" from "skip collision altogether when in cover". The disabled wall is alone in its list too, so a search that gave up at the first disabled entry would also pass.

I could leave the long test in place and append more blocks to it. That would close the gaps, but it would add more copies of the set-up and make the single name cover even more. Another option is to widen the general fixture with the boxes, but the blend, snap and field-of-view tests have no use for them. A small fixture derived from ManualCameraTest, holding the four boxes and one Check function, keeps that cost to the tests that need it.

The boxes have to be built after the base SetUp, because today they are built in the test body, when the game object already exists. They also have to go before the base TearDown deletes the game object, since today they are destroyed when the body ends. I therefore hold them in unique_ptr members, fill them in SetUp and reset them first in TearDown. This keeps the lifetime order the tests rely on now and avoids depending on what the geometry's constructor or destructor reads from the game.

Check takes one CollisionCase and runs it on whatever list the test has filed. It passes the negation of inCover as notInCover, so the member finally has an effect. Rows with inCover false still pass true, exactly as both loops do now. The return value and the three coordinates are compared with the same 0.05 tolerance, and the row's text is in the trace.

The wall table then runs against both orders of the two walls, with a trace that says which wall came first. The header promises the nearest collidable geometry, so the expected positions do not depend on the order. I also want walls that are near the scene but not between camera and target: one behind the target, one behind the camera, and a line that passes the end of the wall at y = 300 when the wall stops at y = 200. In each of these the camera is far outside the margin of 10 and should stay.

For kind-5 geometry, take the camera at (-200, 0, 100), the target at (100, 0, 100) and a margin of 10. Today the box alone gives x = 20 out of cover and x = -200 in cover, compared exactly. Those two cases stay, and I keep the exact comparison of x beside Check, because the 0.05 tolerance alone would loosen it. With the far wall filed in the first part as well, out of cover still gives 20, but in cover the far wall must stop the camera. Its face is at x = -90, so the camera belongs at x = -80.

The same numbers serve the disabled wall. Alone and disabled, it must leave the camera at (-200, 0, 100) with its m_cameraCandidate mark false. With the enabled far wall behind it, the camera must land at x = -80, neither at 20 nor at -200. One detail needs care: in the present test this wall has already been used while enabled, so its mark may have been set before. A fresh wall would make the mark check weaker, so the new test runs the enabled wall first and expects x = 20 before disabling it.

The bridge and the crate are separate situations, so they get separate tests on the same list of both. The bridge gains two rows where nothing is hidden: both points under its base plane at z = 200, and both points over its top at z = 220. The crate gains a camera at x = 1100, 50 units from its face at x = 1050, which is well beyond the margin and should stay. I avoid rows right at the margin or at the dead band, because rounding could decide them either way.

The hill test stays on the general fixture, since it needs none of the boxes and compares within 0.01, which is tighter than Check. It does leave the y coordinate unchecked after the move, though. Camera and target both have y = 10, so the point on the ground must have y = 10 as well, and one comparison pins that down. I also describe the firstPart argument of Collidables in a comment, because the mixed list now depends on reading it correctly.

The collision cases now run under the suite name ManualCameraCollisionTest. Anything that selects tests by the old suite name would miss them, and whether such a filter exists still has to be checked. I expect all the new rows to hold with the camera as it is, because they follow from the header's description and from positions the present tests already establish. If one fails, it most likely points at a real defect in the search.

@@ -67,6 +67,8 @@
         controller->m_preset = preset;
         camera->SetManualCamera(preset, true, false, -1);
     }
+    // Files all as the collidable list; the first firstPart of them stand before the kind-5
+    // geometry (negative: there is none of that kind).
     void Collidables(std::vector<CollisionGeometry*> const& all, int firstPart = -1) {
         for (size_t i = 0; i < all.size(); ++i) paths.m_collidables[i] = all[i];
         paths.m_collidableCountAll = static_cast<int>(all.size());
@@ -211,19 +213,49 @@
     const char* what;
     C3DVector p, t;
     float margin;
-    bool inCover;
+    bool inCover;  // leaves the kind-5 geometry out
     bool moved;
     C3DVector expected;
 };
 
-TEST_F(ManualCameraTest, CollisionMovesTheCameraInFrontOfWallsUnderRoofsOutOfCratesOrOntoHills) {
-    // Wall: x from -10 to 10, y +-200, z 0..300. A second wall behind it at x -110..-90.
-    auto wall = Box(0.0f, 0.0f, 0.0f, 20.0f, 400.0f, 300.0f);
-    auto farWall = Box(-100.0f, 0.0f, 0.0f, 20.0f, 400.0f, 300.0f);
-    // Slab (a bridge): x, y +-200, z 200..220. Crate: x, y +-50, z 0..200 at x = 1000.
-    auto slab = Box(0.0f, 0.0f, 200.0f, 400.0f, 400.0f, 20.0f);
-    auto crate = Box(1000.0f, 0.0f, 0.0f, 100.0f, 100.0f, 200.0f);
-    auto cover = Box(0.0f, 0.0f, 0.0f, 20.0f, 400.0f, 300.0f);  // kind-5 part of the list
+// The boxes the collision cases share, and the check of one case on the list in place.
+class ManualCameraCollisionTest : public ManualCameraTest {
+protected:
+    void SetUp() override {
+        ManualCameraTest::SetUp();
+        // Wall: x from -10 to 10, y +-200, z 0..300. A second wall behind it at x -110..-90.
+        wall = Box(0.0f, 0.0f, 0.0f, 20.0f, 400.0f, 300.0f);
+        farWall = Box(-100.0f, 0.0f, 0.0f, 20.0f, 400.0f, 300.0f);
+        // Slab (a bridge): x, y +-200, z 200..220. Crate: x, y +-50, z 0..200 at x = 1000.
+        slab = Box(0.0f, 0.0f, 200.0f, 400.0f, 400.0f, 20.0f);
+        crate = Box(1000.0f, 0.0f, 0.0f, 100.0f, 100.0f, 200.0f);
+    }
+    void TearDown() override {
+        wall.reset();
+        farWall.reset();
+        slab.reset();
+        crate.reset();
+        ManualCameraTest::TearDown();
+    }
+    void Check(CollisionCase const& c) {
+        SCOPED_TRACE(c.what);
+        controller->m_collisionMargin = c.margin;
+        camera->m_pos = c.p;
+        C3DVector t = c.t;
+        EXPECT_EQ(c.moved, camera->MoveOutCollision(&t, !c.inCover));
+        EXPECT_NEAR(c.expected.x, camera->m_pos.x, 0.05f);  // table trigonometry
+        EXPECT_NEAR(c.expected.y, camera->m_pos.y, 0.05f);
+        EXPECT_NEAR(c.expected.z, camera->m_pos.z, 0.05f);
+    }
+
+    std::unique_ptr<CollisionGeometry> wall, farWall, slab, crate;
+};
+
+TEST_F(ManualCameraCollisionTest, TheWallNearestTheTargetStopsTheCameraInEitherListOrder) {
+    std::vector<CollisionGeometry*> const orders[] = {
+        {wall.get(), farWall.get()},
+        {farWall.get(), wall.get()},
+    };
 
     float const s30 = 180.0f * std::sqrt(3.0f) / 2.0f;  // T - 180 along 60 degrees
     CollisionCase const wallCases[] = {
@@ -234,53 +266,82 @@
         {"target above the wall: hidden by nothing", {-200, 0, 100}, {100, 0, 400}, 10, false, false,
          {-200, 0, 100}},
     };
-    for (auto const& c : wallCases) {
-        SCOPED_TRACE(c.what);
-        Collidables({wall.get(), farWall.get()});
-        controller->m_collisionMargin = c.margin;
-        camera->m_pos = c.p;
-        C3DVector t = c.t;
-        EXPECT_EQ(c.moved, camera->MoveOutCollision(&t, true));
-        EXPECT_NEAR(c.expected.x, camera->m_pos.x, 0.05f);  // table trigonometry
-        EXPECT_NEAR(c.expected.y, camera->m_pos.y, 0.05f);
-        EXPECT_NEAR(c.expected.z, camera->m_pos.z, 0.05f);
-    }
-
-    CollisionCase const otherCases[] = {
+    for (auto const& order : orders) {
+        SCOPED_TRACE(order[0] == wall.get() ? "near wall first" : "far wall first");
+        Collidables(order);
+        for (auto const& c : wallCases) Check(c);
+    }
+}
+
+TEST_F(ManualCameraCollisionTest, WallsThatAreNotBetweenCameraAndTargetLeaveTheCamera) {
+    CollisionCase const cases[] = {
+        {"walls behind the target", {200, 0, 100}, {100, 0, 100}, 10, false, false, {200, 0, 100}},
+        {"walls behind the camera", {100, 0, 100}, {300, 0, 100}, 10, false, false, {100, 0, 100}},
+        {"line past the end of the walls", {-200, 300, 100}, {100, 300, 100}, 10, false, false,
+         {-200, 300, 100}},
+    };
+    Collidables({wall.get(), farWall.get()});
+    for (auto const& c : cases) Check(c);
+}
+
+TEST_F(ManualCameraCollisionTest, ABridgeBetweenCameraAndTargetPutsTheCameraUnderIt) {
+    CollisionCase const cases[] = {
         {"bridge: onto its base plane on the line", {-150, 0, 300}, {50, 0, 100}, 10, false, true, {-50, 0, 200}},
         {"bridge within the 0.1 dead band: stays", {-150, 0, 200}, {50, 0, 199.95f}, 10, false, false,
          {-150, 0, 200}},
+        {"both under the bridge: stays", {-150, 0, 150}, {50, 0, 100}, 10, false, false, {-150, 0, 150}},
+        {"both over the bridge: stays", {-150, 0, 300}, {50, 0, 250}, 10, false, false, {-150, 0, 300}},
+    };
+    Collidables({slab.get(), crate.get()});
+    for (auto const& c : cases) Check(c);
+}
+
+TEST_F(ManualCameraCollisionTest, ACrateKeepsTheCameraAtTheMarginFromItsSide) {
+    CollisionCase const cases[] = {
+        {"beside a crate beyond the margin: stays", {1100, 0, 100}, {1200, 0, 100}, 10, false, false,
+         {1100, 0, 100}},
         {"beside a crate within the margin: out to r", {1055, 0, 100}, {1200, 0, 100}, 10, false, true,
          {1060, 0, 100}},
         {"inside a crate: stays", {1035, 0, 100}, {1200, 0, 300}, 10, false, false, {1035, 0, 100}},
     };
-    for (auto const& c : otherCases) {
-        SCOPED_TRACE(c.what);
-        Collidables({slab.get(), crate.get()});
-        controller->m_collisionMargin = c.margin;
-        camera->m_pos = c.p;
-        C3DVector t = c.t;
-        EXPECT_EQ(c.moved, camera->MoveOutCollision(&t, true));
-        EXPECT_NEAR(c.expected.x, camera->m_pos.x, 0.05f);  // table trigonometry
-        EXPECT_NEAR(c.expected.y, camera->m_pos.y, 0.05f);
-        EXPECT_NEAR(c.expected.z, camera->m_pos.z, 0.05f);
-    }
-
-    // The kind-5 geometry behind the first part of the list counts only out of cover.
-    for (bool notInCover : {true, false}) {
-        Collidables({cover.get()}, 0);
-        controller->m_collisionMargin = 10.0f;
-        camera->m_pos.Set(-200, 0, 100);
-        C3DVector t(100, 0, 100);
-        EXPECT_EQ(notInCover, camera->MoveOutCollision(&t, notInCover));
-        EXPECT_EQ(notInCover ? 20.0f : -200.0f, camera->m_pos.x);
-    }
+    Collidables({slab.get(), crate.get()});
+    for (auto const& c : cases) Check(c);
+}
+
+// The kind-5 geometry behind the first part of the list counts only out of cover.
+TEST_F(ManualCameraCollisionTest, KindFiveGeometryStopsTheCameraOnlyOutOfCover) {
+    C3DVector const p(-200, 0, 100), t(100, 0, 100);
+    CollisionCase const alone[] = {
+        {"kind 5 alone, out of cover", p, t, 10, false, true, {20, 0, 100}},
+        {"kind 5 alone, in cover", p, t, 10, true, false, p},
+    };
+    Collidables({wall.get()}, 0);
+    for (auto const& c : alone) {
+        Check(c);
+        EXPECT_EQ(c.expected.x, camera->m_pos.x);
+    }
+    // The far wall stands in the first part: in cover it still stops the camera.
+    CollisionCase const mixed[] = {
+        {"kind 5 before a wall, out of cover", p, t, 10, false, true, {20, 0, 100}},
+        {"kind 5 before a wall, in cover", p, t, 10, true, true, {-80, 0, 100}},
+    };
+    Collidables({farWall.get(), wall.get()}, 1);
+    for (auto const& c : mixed) Check(c);
+}
+
+TEST_F(ManualCameraCollisionTest, ADisabledWallStopsNothingAndHidesNoOtherWall) {
+    C3DVector const p(-200, 0, 100), t(100, 0, 100);
+    // Enabled first, so that a mark left from an earlier search would show below.
+    Collidables({wall.get()});
+    Check({"enabled", p, t, 10, false, true, {20, 0, 100}});
     // A disabled geometry takes no part.
     wall->m_enabled = false;
     Collidables({wall.get()});
-    camera->m_pos.Set(-200, 0, 100);
-    C3DVector t(100, 0, 100);
-    EXPECT_FALSE(camera->MoveOutCollision(&t, true));
+    Check({"disabled, alone", p, t, 10, false, false, p});
+    EXPECT_FALSE(wall->m_cameraCandidate);
+    // The enabled wall behind it is found all the same.
+    Collidables({wall.get(), farWall.get()});
+    Check({"disabled, before an enabled wall", p, t, 10, false, true, {-80, 0, 100}});
     EXPECT_FALSE(wall->m_cameraCandidate);
 }
 
@@ -301,6 +362,7 @@
     C3DVector t(110, 10, 0);
     EXPECT_TRUE(camera->MoveOutCollision(&t, true));
     EXPECT_NEAR(60.0f, camera->m_pos.x, 0.01f);
+    EXPECT_NEAR(10.0f, camera->m_pos.y, 0.01f);
     EXPECT_NEAR(50.0f, camera->m_pos.z, 0.01f);
     C3DVector high(110, 10, 80);
     camera->m_pos.Set(10, 10, 100);
